Values that reach a field from the settings store or a data file are thrown away when an outside edit spells them in a form Windows-1252 cannot store, even though the same text has a form it can. An accented letter stored as a letter plus a combining accent, a typographic hyphen, a minus sign or a narrow no-break space each costs the operator the whole value. Such values should reach the field in the storable spelling, without a notice. They must still meet the field's rules in that spelling. Checks that only report a refusal should keep judging the text exactly as given.

Today Admettre receives a value together with a refusal that has already been computed. If there is no refusal it returns valeur as it came; otherwise it tells the operator that the origin "a été ignoré" and gives the reason. Both Admettre_Valeur and Admettre_Dans_Setup compute that refusal on the raw text, so the raw spelling alone decides whether the value survives. Nothing between reading the value and judging it asks whether the same text could be written in a form that the files can hold.

That matters because these values come from places the operator can edit with other programs. Some editors and file tools write é as e followed by U+0301, and word processors like to replace a plain hyphen with U+2011. Refus_Valeur_Entrante calls Refus_Caracteres before it looks at the length, and the header promises a refusal for any character Windows-1252 cannot hold. U+0301 and U+2011 are such characters, although é and the plain hyphen are both in the code page. The operator therefore loses a value that looks perfectly correct on screen, and the cause is almost impossible to see.

I want the respelling to happen in Admettre, before the judgement, and the judgement to run on the respelled text. This is why Admettre can no longer take a finished refusal: it needs the rule itself. I pass the rule as a callable, so that Admettre_Valeur supplies Refus_Valeur_Entrante with its limit and Admettre_Dans_Setup supplies Refus_Champ_Setup with its field. The alternative is to respell in each of the two public functions and keep the old signature, but then each one has to remember to use the respelled text both for the check and for the result. With the callable, Admettre returns exactly the text that was judged.

The other tempting place is inside Refus_Valeur_Entrante and Refus_Champ_Setup, but that would be wrong. Those functions return only a refusal, never a text. The ADIF exchange code calls Refus_Valeur_Entrante on a text the operator has just typed, and probably goes on to use that same text when no refusal comes back. If the function silently forgave a combining accent, the caller would carry the accent onward and it would be damaged at the conversion to Windows-1252. The refusal functions therefore stay strict, and I put a comment above Refus_Valeur_Entrante to say why.

The respelling has two parts. QString::normalized with NormalizationForm_C joins a letter and its combining mark wherever Unicode has a single character for the pair. It also replaces a few canonical duplicates, such as the Kelvin sign, with their ordinary letter. Normalization does not touch the typographic hyphens or the narrow space, so a small table handles them: U+2010, U+2011 and U+2212 become "-", and U+202F becomes U+00A0. I prefer this to the compatibility form NormalizationForm_KC, which would also rewrite characters Windows-1252 already holds, for instance turning ½ or ™ into several characters. I also leave out folding Ł to L, because that changes the spelling of a name rather than its encoding.

Take "Orle" followed by U+0301 and "ans", in a field with a limit of 20. The raw text has eight code units, one of them outside the code page, so today the operator gets the notice and the field gets nothing. With the new Admettre, Graphie_1252 yields "Orléans", seven code units, the rule finds nothing to refuse, and that text is returned without a notice. Likewise "FFF", U+2011 and "1234" arrives as "FFF-1234" with an ordinary hyphen.

The respelled text still has to pass the complete rule. The same "Orléans" with a limit of 6 is still refused, but the reason becomes "il dépasse 6 caractères", which is now the true obstacle. In a set-up field, Refus_Champ_Setup sees the respelled text, so the limit and the file-name rule for the number apply to what would really be stored. Line breaks and tabulations are not altered by normalization or by the table, so they are refused as before.

Values accepted today must come back identical. Windows-1252 contains no combining mark and no character that canonical composition replaces, and none of the table's four sources belongs to it. Graphie_1252 therefore leaves an accepted value alone, and a single judgement after the respelling is enough. Callers that pass text decoded from Windows-1252 bytes see no difference.

A test should pin down the decomposed accent and each of the four table entries through Admettre_Valeur, checking both the returned text and the absence of a notice. It should also check a respelled text that is one character too long, a decomposed accent next to a line break, and an ordinary accented value that returns unchanged. For the set-up route, an activity number with U+2011 is the natural case. Finally, Refus_Valeur_Entrante called directly on a decomposed accent must still return a refusal, since that is the boundary this design depends on.

@@ -5,6 +5,7 @@
 #include "ui/Sous_Programmes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,8 +32,38 @@
     return std::nullopt;
 }
 
+// A character outside Windows-1252 and the one inside it that reads the same.
+struct Sosie {
+    char16_t venu;
+    char16_t garde;
+};
+
+// What word processors and web pages put in place of the plain character.
+constexpr std::array<Sosie, 4> Sosies{{
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+}};
+
+// The same text in the spelling the files can hold: a letter and its combining accent become one
+// character, a look-alike becomes its plain character. Text already in Windows-1252 does not change.
+QString Graphie_1252(const QString& valeur) {
+    QString graphie = valeur.normalized(QString::NormalizationForm_C);
+    for (QChar& c : graphie) {
+        const char16_t unite = c.unicode();
+        const auto sosie = std::find_if(Sosies.cbegin(), Sosies.cend(),
+                                        [unite](const Sosie& s) { return s.venu == unite; });
+        if (sosie != Sosies.cend()) {
+            c = QChar(sosie->garde);
+        }
+    }
+    return graphie;
+}
+
 } // namespace
 
+// The text is judged as it stands, never respelled: who asks only for the refusal keeps his own text.
 std::optional<QString> Refus_Valeur_Entrante(const QString& valeur, qsizetype limite) {
     if (auto refus = Refus_Caracteres(valeur)) {
         return refus;
@@ -56,10 +87,13 @@
 
 namespace {
 
-QString Admettre(const QString& valeur, const std::optional<QString>& refus, const QString& origine,
-                 Messages& messages) {
+// `refuser` gives the refusal of a text, or nothing. It judges the respelled value, the one returned.
+template <typename Regle>
+QString Admettre(const QString& valeur, const QString& origine, Messages& messages, Regle refuser) {
+    const QString graphie = Graphie_1252(valeur);
+    const std::optional<QString> refus = refuser(graphie);
     if (!refus) {
-        return valeur;
+        return graphie;
     }
     // A refusal that ends its own sentence gets no second full stop.
     messages.Information(origine + QStringLiteral(" a été ignoré : ") + *refus +
@@ -71,10 +105,12 @@
 } // namespace
 
 QString Admettre_Valeur(const QString& valeur, qsizetype limite, const QString& origine, Messages& messages) {
-    return Admettre(valeur, Refus_Valeur_Entrante(valeur, limite), origine, messages);
+    return Admettre(valeur, origine, messages,
+                    [limite](const QString& texte) { return Refus_Valeur_Entrante(texte, limite); });
 }
 
 QString Admettre_Dans_Setup(Maravel::Champ_Setup champ, const QString& valeur, const QString& origine,
                             Messages& messages) {
-    return Admettre(valeur, Refus_Champ_Setup(champ, valeur), origine, messages);
+    return Admettre(valeur, origine, messages,
+                    [champ](const QString& texte) { return Refus_Champ_Setup(champ, texte); });
 }
